The scene data for the viewer page tracks which light map a surface shows in nested, unnamed pairs. The full map type is spelled out three times, and readers must remember which half is the channel name and which is the texture coordinate set. Whether a surface is light-mapped is then decided once, turned into a -1 for the mesh builder and tested again for the name. Please make this association readable and settle the decision in a single place, so that texture coordinates and light map name cannot drift apart. The page's JSON should stay the same.

`LightMapsByObject` returns a `std::map` whose key is an object and a surface number, and whose value is a `std::pair<std::string, int>`. That type is written out in the return type, in the local variable and again in the parameter of `AddObjectMeshes`. The value pair holds the light map's channel name and its texture coordinate set, but nothing in the type says so. The reader has to go back to the assignment at the end of `LightMapsByObject` to learn what `lit->second.second` means.

The second problem is how the result of the lookup travels. `AddObjectMeshes` computes `mapped` from the lookup and `HasTexCoordSet`, then passes either the set number or -1 to `SurfaceMesh`. `SurfaceMesh` turns that number back into a yes or no with `set >= 0`, once per vertex and once at the end for `uvs`. Afterwards `AddObjectMeshes` tests `mapped` again to write `lightMap`. So two keys that belong together are written in two functions, under two conditions that merely happen to agree.

I give the value a small struct, `ShownLightMap`, with the members `channel` and `coordSet`, and name the whole map type `LightMaps`. The existing assignment with a braced pair of values still works, because the struct is an aggregate with its members in the same order. An alias alone would remove the repeated type, but it would leave `second.second` in place, so the struct is what makes the code readable.

The lookup and the `HasTexCoordSet` check move into `FindLightMap`, which returns a pointer to the stored entry or null. `SurfaceMesh` takes that pointer instead of an integer, so a missing light map is expressed by null and no longer by a special number. It then writes `uvs` and `lightMap` under the same condition. I considered keeping the integer parameter and only renaming things, but then the name would still have to be added by the caller under a second test. The pointer refers to an entry of the map that the caller holds by const reference, and it is used only during the call, so its lifetime is not a concern.

Take an object whose surface 0 shows a light map channel named "Bake" with coordinate set 1, on a mesh that has set 1. Today the entry is the pair of "Bake" and 1, `mapped` is true, `SurfaceMesh` receives 1 and writes `uvs`, and the caller then adds `lightMap` as "Bake". With the new code `FindLightMap` returns the entry, `SurfaceMesh` reads the coordinates from set 1 and writes both `uvs` and `lightMap` as "Bake". If the same mesh lacks set 1, today `SurfaceMesh` receives -1 and neither key appears. Afterwards the pointer is null and neither key appears either.

One corner differs in principle. If a light map reported a negative set and `HasTexCoordSet` accepted it, the present code would write the name without coordinates, whereas the new code would ask the mesh for that set. A mesh presumably never claims to have a negative set, so I treat this as unreachable, but the mesh channel's `HasTexCoordSet` should be checked on that point. I do not add a guard for it, since that would bring back the second condition I want to remove.

The order in which keys are assigned changes, because `lightMap` is now set before `name`. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so the serialized text does not depend on that order. `ViewerSceneData` is what the viewer calls to obtain this data, and its signature is untouched. The comment on `SurfaceMesh` has to mention the light map's name as well, since that function now writes it.

A test should pin down that a mesh entry carries `uvs` and `lightMap` together or not at all. Three cases are enough: a surface with a light map and a matching coordinate set, a surface with a light map whose set the mesh lacks, and a surface with no light map. In the first case `uvs` should hold two numbers for every three in `positions`, and `lightMap` should equal the channel's name.

@@ -79,10 +79,19 @@
     return shapes;
 }
 
-/// The light map each 3D object's surface shows: (object, surface number) -> light-map channel name.
-std::map<std::pair<Tav_Channel*, int>, std::pair<std::string, int>> LightMapsByObject(const Vexcore& host)
-{
-    std::map<std::pair<Tav_Channel*, int>, std::pair<std::string, int>> maps;
+/// A light map as a surface shows it.
+struct ShownLightMap {
+    std::string channel; ///< the light-map channel's name
+    int coordSet = 0;    ///< the texture-coordinate set it is laid out in
+};
+
+/// (object, surface number) -> the light map shown there.
+using LightMaps = std::map<std::pair<Tav_Channel*, int>, ShownLightMap>;
+
+/// The light map each 3D object's surface shows.
+LightMaps LightMapsByObject(const Vexcore& host)
+{
+    LightMaps maps;
     for (Tav_Channel* channel : host.GetChannels()) {
         if (!IsType(channel, guids::kTextureLighting))
             continue;
@@ -93,8 +102,16 @@
     return maps;
 }
 
-/// One surface's triangles in world space, flattened; texture coordinates only when a light map shows.
-Json SurfaceMesh(Tav_MeshInterface& mesh, const D3DXMATRIX& world, int set)
+/// The light map an object's surface shows; null when it has none or its mesh lacks the coordinate set.
+const ShownLightMap* FindLightMap(const LightMaps& maps, Tav_Channel* object, int surface, Tav_MeshInterface& mesh)
+{
+    const auto found = maps.find({object, surface});
+    return found != maps.end() && mesh.HasTexCoordSet(found->second.coordSet) ? &found->second : nullptr;
+}
+
+/// One surface's triangles in world space, flattened; texture coordinates and the light map's name only
+/// when a light map shows (null: none).
+Json SurfaceMesh(Tav_MeshInterface& mesh, const D3DXMATRIX& world, const ShownLightMap* lightMap)
 {
     Json positions = Json::array(), normals = Json::array(), uvs = Json::array();
     const int count = mesh.GetIndexCount();
@@ -111,29 +128,26 @@
                 positions.push_back(Short(v));
             for (float v : {wn.x, wn.y, wn.z})
                 normals.push_back(Short(v, 3));
-            if (set >= 0) {
+            if (lightMap) {
                 float scratch[2] = {0, 0};
-                const float* uv = mesh.GetVertexTexCoord(scratch, set, index);
+                const float* uv = mesh.GetVertexTexCoord(scratch, lightMap->coordSet, index);
                 uvs.push_back(Short(uv[0]));
                 uvs.push_back(Short(uv[1]));
             }
         }
     Json out = {{"positions", positions}, {"normals", normals}};
-    if (set >= 0)
+    if (lightMap) {
         out["uvs"] = uvs;
+        out["lightMap"] = lightMap->channel;
+    }
     return out;
 }
 
-void AddObjectMeshes(const Vexcore& host, Tav_Channel* channel, Json& meshes,
-                     const std::map<std::pair<Tav_Channel*, int>, std::pair<std::string, int>>& lightMaps)
+void AddObjectMeshes(const Vexcore& host, Tav_Channel* channel, Json& meshes, const LightMaps& lightMaps)
 {
     ForEachSurfaceMesh(channel, [&](int s, Tav_MeshInterface& mesh, const D3DXMATRIX& world) {
-        const auto lit = lightMaps.find({channel, s});
-        const bool mapped = lit != lightMaps.end() && mesh.HasTexCoordSet(lit->second.second);
-        Json out = SurfaceMesh(mesh, world, mapped ? lit->second.second : -1);
+        Json out = SurfaceMesh(mesh, world, FindLightMap(lightMaps, channel, s, mesh));
         out["name"] = host.GetChannelName(channel);
-        if (mapped)
-            out["lightMap"] = lit->second.first;
         meshes.push_back(std::move(out));
     });
 }
